The recording DDE server in the tests accepts a conversation on any topic, so a client that passes the wrong topic goes unnoticed. It should answer only on the topic named like its service, with a test that a client is refused on another topic and can still connect properly afterwards.

The server's callback answers XTYP_CONNECT with TRUE and leaves both string handles unnamed, so the requested topic plays no part in the answer. As its comment says, the client is expected to use the service name as its topic, but nothing enforces that. If `Connect` sent some other string as the topic, the conversation would still open and every later execute would be recorded as usual. A real server such as Program Manager is addressed by service and topic together, so the test server is more lenient than it should be.

The topic is the first of the two string handles the DDE management library passes with XTYP_CONNECT. I name that parameter and compare it with `m_hszService` through `DdeCmpStringHandles`, which returns 0 for equal strings. A flag that tells the server to refuse every connection would also exercise a failed `Connect`, but it would say nothing about which topic the client sent. Comparing the handle checks the argument itself and needs no new state in the server, because the expected topic is the service name it already registers.

Take process 4242, where the service is "VelmoTest4242". Today a request for the topic "VelmoTest4242Other" gets TRUE and opens a conversation. With the comparison it gets FALSE, so `Connect` should return FALSE. A request for the topic "VelmoTest4242" still gets TRUE. The other tests should be unaffected, since by that comment they use the service name as the topic, and the execute branch does not look at the topic.

The new test has to pin down more than the refused `Connect`. An execute after the refusal must fail and leave `m_commands` empty, which shows that no conversation was left half open. The same client must then connect on the right topic and deliver exactly one command. `Connect` is documented to return TRUE when the conversation is open, so I expect both outcomes to hold without any change to the client. The second attempt matters because `CProgmanGroup` starts Program Manager when it does not answer, and so probably calls `Connect` again on the same object after a failure.

@@ -52,13 +52,14 @@
     std::string m_strRefusedPrefix = "-";
 
 private:
-    static HDDEDATA CALLBACK Callback(UINT uType, UINT, HCONV, HSZ, HSZ, HDDEDATA hData, ULONG_PTR, ULONG_PTR)
+    static HDDEDATA CALLBACK Callback(UINT uType, UINT, HCONV, HSZ hszTopic, HSZ, HDDEDATA hData, ULONG_PTR, ULONG_PTR)
     {
         switch (uType)
         {
         case XTYP_CONNECT:
-            // Any topic is accepted; the client uses the service name as its topic.
-            return reinterpret_cast<HDDEDATA>(TRUE);
+            // Only the topic named like the service is accepted; any other gets no conversation.
+            return reinterpret_cast<HDDEDATA>(
+                DdeCmpStringHandles(hszTopic, s_pServer->m_hszService) == 0 ? TRUE : FALSE);
         case XTYP_EXECUTE:
         {
             // Called with no buffer, DdeGetData returns only the size of the data.
@@ -126,6 +127,22 @@
     EXPECT_EQ(server.m_commands.size(), 2u);
 }
 
+TEST(DdeClient, ConnectsOnlyOnTheTopicOfTheServer)
+{
+    CRecordingServer server;
+    CDdeClient client;
+    ASSERT_TRUE(client.Initialize());
+
+    // The service exists but not the topic: no conversation opens and nothing is sent.
+    EXPECT_FALSE(client.Connect(TestService(), TestService() + "Other"));
+    EXPECT_FALSE(client.ExecuteFormatted("[ShowGroup(Velmo,1)]"));
+    EXPECT_TRUE(server.m_commands.empty());
+    // The same client can still connect on the right topic.
+    ASSERT_TRUE(client.Connect(TestService(), TestService()));
+    EXPECT_TRUE(client.ExecuteFormatted("[ShowGroup(Velmo,1)]"));
+    EXPECT_EQ(server.m_commands.size(), 1u);
+}
+
 TEST(DdeClient, CommandMustBeOneBracketedCommand)
 {
     // The table accepts exactly one command that opens with '[' and closes with its only ']', with
